The checks on the parameter block's write groups are mostly counts. Saving the tuning group expects nine writes, storing the extra group expects five and a first key, and resetting the presets checks property ids. A write that swaps one parameter for another from the wrong group can still pass, and so can a tuning load that overwrites the whole current block. The tests should pin down exactly which parameters each group operation writes and at which instance. They should also show that writing one group leaves the others' stored values alone.

The parameter block has 27 positions, and the key table puts each of them in one of three write groups: visible, tuning or extra. The dialogs probably save and restore these groups separately, so the promise that matters is which parameters an operation writes and which it leaves alone. The present checks on saving, loading, copying, resetting and storing groups touch that promise only in part.

The clearest case is StorePresetExtraGroup. The test asserts that five writes happen and that the first goes to Extra1 at instance 5. Suppose the group held Tuning8 where Extra2 belongs. There would still be five writes and Extra1 would still come first, so the present lines would pass. If I turn each write into its block position, that faulty run gives 5, 18, 21, 24, 26, while the right answer is 5, 10, 18, 21, 24, so the comparison fails and shows which position is wrong.

SaveTuningGroupToPreset has the same weakness with nine writes: besides the count, only Tuning2's value at instance 7 is looked at. LoadPresetTuningGroup is weaker still, because it is checked only by its return value of 0 and by Tuning2 becoming 77 in the current settings. A version that wrote the whole block to instance 0 would satisfy both checks, although it would overwrite the user's current visible settings. That is the mistake I most want a test to catch.

For the reset, the loop checks that write i has property id 3 + i / 13. That proves each slot gets thirteen writes, but the loop says nothing about which parameters they are. The copy from mode 0 to mode 5 is checked through single values at instance 6, so an extra tuning value written into that slot would go unnoticed there as well.

The recording store already keeps the key of every write, so no new recording is needed. What is missing is a way to read a list of writes as block positions. I add a helper that compares each key with the keys of the 27 block parameters at the expected instance and collects the positions. A write to any other key, including the right parameter at the wrong instance, counts as 0. Since real positions start at 1, a stray write sorts to the front and breaks the comparison. A parameter written twice appears twice, so that is caught too.

The helper sorts the positions before returning them. The existing check on a full preset load does require ascending order, but I have no firm ground for asserting the order inside every group, and the order doesn't matter to the stored result. Sorting keeps the new checks on the question of which parameters are written. The first-key check for Extra1 stays as it is.

I could compute the expected positions from the table's group column alone. That would be circular: the store probably uses that same column to select its writes, so a parameter filed under the wrong group would move both sides together. So I write the three lists out by hand. The visible list has 13 entries, the tuning list 9 and the extra list 5, which add up to 27. A separate test compares the table with these lists, and also checks that a row has position 0 exactly when it has no group and that the block order agrees with the position column.

Positions alone don't prove that the right value reaches each key. For the direct writes I therefore compare the whole instance with the block that was passed in. Instance already returns the 27 stored numbers, with -1000 for anything unwritten, and I need the same view of a DtsParamBlock. The header's HX_DTS_BLOCK macro lists the fields in order, so expanding it gives that vector without a second handwritten list of 27 names.

The block's values need some care. Mode 3's defaults give Feature3LevelA and Feature3LevelB the same 0.4, and SecondLevel and Feature1Amount are both 1.0, so a swap between either pair would be invisible. I start from those defaults and change six fields so that numbers of the same type differ within a group: Feature3LevelB becomes 0.25 and Feature3LevelA 0.75, for example. All the values stay inside their parameters' ranges. The switches can hold only 0 or 1, so a swap of two equal switches still can't be seen from values. The positions check covers which switches are written, but not such a swap.

The first new write test runs each of the three group writes on a fresh store at instance 9, then stores the same block as mode 11's preset, which is slot 12. I choose mode 11 because it is the last mode, where an error at the end of the slot range would show. It is also an odd mode like mode 3, so the HeadphoneOutput value in the block suits the slot. In both cases the other groups' positions must read -1000. For the extra group, position 5 holds Extra1's 1 while position 4, which is Tuning1, stays at -1000.

The second write test starts from a store that isn't empty, because that is the practical case. It writes mode 0's defaults to the current instance, then applies the three groups of the other block one after another. After each step the groups already written must have the new numbers and the rest must still have mode 0's. Tuning1 shows the idea: it is 10 in both blocks, but Tuning4 ends at 9 and must not change when the visible group is written. After the third group the instance must equal the new block completely, which shows that the groups leave no gap between them.

I don't assert the return values of the newly tested group writes. The existing tests show that the preset functions return 1 in some cases and 0 in others, and the new calls are there for their effect on the store. The existing return value checks all stay, including the 0 from storing the extra group for mode 4.

In the existing tests I only have to be careful about when the recorded list is cleared. Before LoadPresetTuningGroup, the list still holds the nine writes of the save, so I clear it first; otherwise those writes would count as 0 at instance 0. Seeding Tuning2 through SetUi4 goes straight to the inner store and isn't recorded. The copy needs no clearing, since the test has just established that the list is empty and PutR4 isn't recorded either. For the reset I take each run of thirteen writes and compare it at the slot of its mode, after the size assertion has made those ranges safe.

The existing count assertions remain useful beside the new comparisons, since they give a short message when the number itself is wrong. I include the vector header directly, because the file relies on std::vector and now does so more heavily. Everything stays within this test file and uses the header's public functions, so the store itself doesn't change. If a parameter is later moved to another group on purpose, the handwritten lists have to change with it, and I think that is the right amount of friction for a change that alters what a preset saves.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -411,6 +412,85 @@
     return out;
 }
 
+// The block positions of the three write groups, written out by hand: taken from the table, they
+// would follow a parameter that was filed under the wrong group.
+const std::vector<int> kVisiblePositions = {1, 2, 3, 6, 7, 8, 11, 12, 15, 17, 19, 22, 23};
+const std::vector<int> kTuningPositions = {4, 9, 13, 14, 16, 20, 25, 26, 27};
+const std::vector<int> kExtraPositions = {5, 10, 18, 21, 24};
+
+// The block positions these writes reached at `instance`, in ascending order. A write to any other
+// key counts as 0, so a stray one stands in front, and a repeated one appears twice.
+std::vector<int> WrittenPositions(const std::vector<CRecordingStore::Write>& writes,
+                                  ULONG instance) {
+    std::vector<int> out;
+    for (const auto& w : writes) {
+        int position = 0;
+        for (DtsParam p : kDtsBlockOrder)
+            if (w.key == Key(p, instance))
+                position = DtsInfo(p).position;
+        out.push_back(position);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+// A block's fields in the form Instance() gives for the store.
+std::vector<double> Fields(const DtsParamBlock& block) {
+    return {
+#define HX_DTS_FIELD(Name) double(block.Name),
+        HX_DTS_BLOCK(HX_DTS_FIELD)
+#undef HX_DTS_FIELD
+    };
+}
+// Mode 3's defaults, changed where two numbers of one type and group are equal, so that a swap of
+// the two shows.
+DtsParamBlock DistinctBlock() {
+    DtsParamBlock block{};
+    CFxParamStore::FillModeDefaults(3, &block);
+    block.SecondLevel = 2.0f;
+    block.Feature1Amount = 3.0f;
+    block.Tuning3 = 5.0f;
+    block.Tuning4 = 9;
+    block.Feature3LevelB = 0.25f;
+    block.Feature3LevelA = 0.75f;
+    return block;
+}
+
+// Each group with its two writers: to an instance, and to a mode's preset.
+struct GroupWrite {
+    const char* name;
+    const std::vector<int>& positions;
+    int (CFxParamStore::*write)(const DtsParamBlock&, ULONG);
+    int (CFxParamStore::*store)(ULONG, const DtsParamBlock&);
+};
+const GroupWrite kGroupWrites[] = {
+    {"visible", kVisiblePositions, &CFxParamStore::WriteVisibleGroup,
+     &CFxParamStore::StorePresetVisibleGroup},
+    {"tuning", kTuningPositions, &CFxParamStore::WriteTuningGroup,
+     &CFxParamStore::StorePresetTuningGroup},
+    {"extra", kExtraPositions, &CFxParamStore::WriteExtraGroup,
+     &CFxParamStore::StorePresetExtraGroup},
+};
+
+TEST(DtsParamTableTest, EveryBlockPositionHasItsGroup) {
+    std::vector<int> visible, tuning, extra;
+    for (int i = 0; i < 27; ++i) {
+        const DtsParamInfo& info = DtsInfo(kDtsBlockOrder[i]);
+        EXPECT_EQ(info.position, i + 1) << info.name;
+        if (info.group == DtsGroup::Visible)
+            visible.push_back(info.position);
+        if (info.group == DtsGroup::Tuning)
+            tuning.push_back(info.position);
+        if (info.group == DtsGroup::Extra)
+            extra.push_back(info.position);
+    }
+    EXPECT_EQ(visible, kVisiblePositions);
+    EXPECT_EQ(tuning, kTuningPositions);
+    EXPECT_EQ(extra, kExtraPositions);
+    // A row outside the block has neither a position nor a group.
+    for (const DtsParamInfo& info : kDtsParams)
+        EXPECT_EQ(info.position == 0, info.group == DtsGroup::None) << info.name;
+}
+
 TEST_F(FxParamStoreTest, LoadingAMissingPresetWritesTheModeDefaults) {
     EXPECT_EQ(params_.LoadPreset(3), 1);
     // The whole block is 27 values. Mode is not one of them, which is why SetMode below makes 28
@@ -471,10 +551,14 @@
     store_.writes.clear();
     EXPECT_EQ(params_.SaveTuningGroupToPreset(6), 1);
     ASSERT_EQ(store_.writes.size(), 9u);
+    EXPECT_EQ(WrittenPositions(store_.writes, 7), kTuningPositions);
     // No current Tuning2 is stored, so the 300 saved here is mode 6's default.
     EXPECT_EQ(Number(store_.Stored(Key(DtsParam::Tuning2, 7)).Value()), 300);
     store_.SetUi4(DtsInfo(DtsParam::Tuning2).key, 9, 77);
+    store_.writes.clear();
     EXPECT_EQ(params_.LoadPresetTuningGroup(6), 0);
+    // The current visible and extra values are not overwritten by a tuning load.
+    EXPECT_EQ(WrittenPositions(store_.writes, 0), kTuningPositions);
     EXPECT_EQ(Number(store_.Stored(Key(DtsParam::Tuning2)).Value()), 77);
 }
 
@@ -503,6 +587,7 @@
     EXPECT_TRUE(store_.writes.empty());
     store_.PutR4(Key(DtsParam::Feature1Amount, 1), 7.0f);
     EXPECT_EQ(params_.CopyPresetVisibleGroup(0, 5), 0);
+    EXPECT_EQ(WrittenPositions(store_.writes, 6), kVisiblePositions);
     EXPECT_EQ(Number(store_.Stored(Key(DtsParam::Feature1Amount, 6)).Value()), 7);
     // Values missing in the source slot are filled from the source mode's defaults, so mode 5's
     // slot now holds 0 although its own default is 1.
@@ -515,6 +600,13 @@
     ASSERT_EQ(store_.writes.size(), 12u * 13u);
     for (size_t i = 0; i < store_.writes.size(); ++i)
         EXPECT_EQ(store_.writes[i].key.pid, 3 + i / 13) << i;
+    // Each run of 13 is the whole visible group of its mode's slot.
+    for (ULONG mode = 0; mode < 12; ++mode) {
+        const auto first = store_.writes.begin() + mode * 13;
+        const std::vector<CRecordingStore::Write> slot(first, first + 13);
+        EXPECT_EQ(WrittenPositions(slot, CFxParamStore::PresetSlotOf(mode)), kVisiblePositions)
+            << mode;
+    }
     // The 7 copied into this slot above is replaced by mode 5's default, so a reset overwrites
     // stored values as well as filling gaps.
     EXPECT_EQ(Number(store_.Stored(Key(DtsParam::Feature1Amount, 6)).Value()), 3);
@@ -529,6 +621,7 @@
     // was passed.
     ASSERT_EQ(store_.writes.size(), 5u);
     EXPECT_EQ(store_.writes[0].key, Key(DtsParam::Extra1, 5));
+    EXPECT_EQ(WrittenPositions(store_.writes, 5), kExtraPositions);
 }
 
 // ReadBlock is a raw read over what the caller put in the block, so fill it with defaults first. A
@@ -550,6 +643,47 @@
     EXPECT_EQ(block.Tuning3, 99.0f);
     EXPECT_EQ(block.HeadphoneOutput, 7u);
     EXPECT_EQ(block.Tuning1, 10u);  // missing: kept
+}
+
+TEST_F(FxParamStoreTest, AGroupWriteReachesItsOwnPositionsOnly) {
+    const DtsParamBlock block = DistinctBlock();
+    const std::vector<double> fields = Fields(block);
+    for (const GroupWrite& group : kGroupWrites) {
+        SCOPED_TRACE(group.name);
+        // A fresh store for each group, so that what the others wrote cannot hide a stray value.
+        CRecordingStore store;
+        CFxParamStore s(&store, nullptr);
+        std::vector<double> expected(fields.size(), -1000.0);
+        for (int position : group.positions)
+            expected[position - 1] = fields[position - 1];
+        (s.*group.write)(block, 9);
+        EXPECT_EQ(WrittenPositions(store.writes, 9), group.positions);
+        EXPECT_EQ(Instance(store, 9), expected);
+        // By mode: the last one, 11, has slot 12.
+        store.writes.clear();
+        (s.*group.store)(11, block);
+        EXPECT_EQ(WrittenPositions(store.writes, 12), group.positions);
+        EXPECT_EQ(Instance(store, 12), expected);
+    }
+}
+
+TEST_F(FxParamStoreTest, TheThreeGroupsReplaceABlockPieceByPiece) {
+    DtsParamBlock before{};
+    CFxParamStore::FillModeDefaults(0, &before);
+    params_.WriteBlock(before, 0);
+    std::vector<double> expected = Fields(before);
+    EXPECT_EQ(Instance(store_, 0), expected);
+    const DtsParamBlock block = DistinctBlock();
+    const std::vector<double> fields = Fields(block);
+    for (const GroupWrite& group : kGroupWrites) {
+        SCOPED_TRACE(group.name);
+        (params_.*group.write)(block, 0);
+        for (int position : group.positions)
+            expected[position - 1] = fields[position - 1];
+        EXPECT_EQ(Instance(store_, 0), expected);  // the groups still to come keep mode 0's
+    }
+    // Together the groups leave no position out.
+    EXPECT_EQ(Instance(store_, 0), fields);
 }
 
 // --- The lock ----------------------------------------------------------------------------------
